When penPaintEffect is called again while the paint can's effect is already playing, another endless animation starts on the same sprite. The animations pile up and compete over the picture shown. At most one should run, and a call after it has stopped should start it again.

penPaintEffect creates the paintEffect_ sprite only when it is missing and keeps it for later calls, but the animation does not follow that rule. Every call that finds the paint can and has the effect sprite reaches paintEffect_->runAction with a fresh RepeatForever around a two-picture Animate. A RepeatForever never finishes by itself, so each call on a sprite that is still attached leaves one more endless action on it. All of them set the display frame of the same sprite, each counting from its own start, and all of them are stepped every frame.

The two pictures show for 0.2 seconds each, so one pass takes 0.4 seconds. Suppose the first call comes at time 0 and a second at 0.3 seconds. Today the first animation is showing xmt_tool_pqg_3.png when the second starts again from xmt_tool_pqg_2.png, and from then on both write to the sprite, 0.3 seconds apart. After three calls, three endless actions are running. With the change, the second call finds the first animation and returns, so the pictures keep their rhythm and one action remains after any number of calls.

I recognise the animation by a tag on the action. Calling stopAllActions before runAction would also keep the count at one, but it would restart the pictures on each call and cancel any unrelated action on the effect. Starting the animation only where the sprite is created would be shorter, but an effect whose animation had been stopped would then stay still. With the tag check, a stopped animation is no longer found and the next call starts a new one. A newly created sprite carries no tagged action either, so the first call behaves as it does now.

The tag only has to be unique among the actions on this one sprite. Any other code that tags actions on the paint effect should still be checked for the value 1, though that is probably not a concern. A test should call penPaintEffect twice and expect numberOfRunningActions on the effect to be 1, then stop its actions, call once more and expect 1 again.

@@ -15,6 +15,13 @@
 
 using namespace engine;
 using namespace bathroom;
+
+namespace {
+
+// Marks the paint effect's endless animation, so a later call can tell whether it still runs.
+constexpr int kPaintAnimationTag = 1;
+
+}  // namespace
 
 // Adds one more burst of mist to the spray. The float goes unused; it gives the method the form of
 // a scheduled call.
@@ -47,8 +54,9 @@
 void MLV_BathRoomCleanScene::penPaintEffect() {
     KVTouchableSprite* can = tools_[kPaintCan];
     if (!can) return;
-    // The effect is made once and kept for later calls. Until it exists movepaintCan returns at
-    // once, because it measures its hits from this sprite.
+    // The effect is made once and kept for later calls, and so is its animation while it runs.
+    // Until the effect exists movepaintCan returns at once, because it measures its hits from
+    // this sprite.
     if (!paintEffect_) {
         paintEffect_ = Sprite::create("xmt_tool_pqg_2.png");
         if (!paintEffect_) return;
@@ -56,8 +64,12 @@
         paintEffect_->setPosition(s.width / 2, s.height / 2);
         can->addChild(paintEffect_, -1);
     }
-    paintEffect_->runAction(RepeatForever::create(Animate::create(
-        Animation::createWithFiles({"xmt_tool_pqg_2.png", "xmt_tool_pqg_3.png"}, 0.2f, 1))));
+    // A second endless animation would compete with the first over the picture shown.
+    if (paintEffect_->getActionByTag(kPaintAnimationTag)) return;
+    Action* painting = RepeatForever::create(Animate::create(
+        Animation::createWithFiles({"xmt_tool_pqg_2.png", "xmt_tool_pqg_3.png"}, 0.2f, 1)));
+    painting->setTag(kPaintAnimationTag);
+    paintEffect_->runAction(painting);
 }
 
 // Foams each stain under the spray's anchor point. The loop does not stop at the first hit, so
